The checks that hold `SubtractToDouble`, `MultiplyByDouble` and `MultiplyToDouble` against the general steps each spell out their own comparison of value and flags and their own failure message. The random sweeps for the two double-valued shortcuts also mask and set the exponent field of their operands by hand, in differing ways. Please state these rules once, so that the three checks cannot drift apart and a reader can see what each one compares. Every operand, the strictness of each comparison and the wording of the failure messages must stay as they are.

`SubtractsAsInSteps`, `MultipliesAsInSteps` and `MultipliesToDoubleAsInSteps` do the same job for three shortcuts. Each computes the shortcut's result, computes the result of the general steps, compares value and flags, and builds a failure message of one shape: the operands, "gives", the value and flags, then "the steps" with theirs. Only the operation and the type of the result really differ, yet the comparison and the message are written out three times.

The comparison is the part I least want repeated. The two double-valued checks go through `std::bit_cast<std::uint64_t>` because `==` on doubles treats +0 and -0 as equal. The reason is given only in the subtraction check, while the multiplication check uses the same casts without a word. Someone tidying that second condition into a plain `==` would weaken the check, and no passing test would reveal it.

There is a second repetition in the reference path. `SubtractInSteps` takes an `ExtendedResult`, stores it with `ToDouble` and combines the flags of both roundings. `MultipliesToDoubleAsInSteps` does the same inline, with a separate `want_flags` variable and no `DoubleResult` for the wanted result. That is why its condition and message look different from the subtraction's, although they mean the same thing.

The combined flags matter, so the rule deserves a single statement. Take 1 minus 2^-70. The extended subtraction rounds to 1 and raises `kFlagPrecision`, and `ToDouble` of 1 is then exact and raises nothing. The wanted flags are 32 only because the first step's flag is kept. The present lines give the value 1 with flags 32, and `StoredAsDouble` gives the same pair, since it performs the same store and the same bitwise or.

The header already has a function with this behaviour, `extended_detail::StoredWithFlags`, and the library's own general steps go through it. I prefer not to call it here. These checks are worth something because the reference is put together from the public operations, and borrowing the library's internal helper would let a mistake in its combination of flags appear on both sides. A small local `StoredAsDouble` keeps the reference independent.

For the comparison I want one function template, `AgreesWithSteps`, which takes the two operands, the text of the operator, and the two results. It works for `DoubleResult` and `ExtendedResult` alike, because both have a `value` and `flags`. The type-dependent parts go into two small overload pairs. `SameValue` compares doubles by their bits and extended values with `SameBits`, and `Printed` hands a double through unchanged and turns an extended value into `Show`'s text.

I considered having each check pass a finished description of the operation as a string. That would format text on every call, and the subtraction sweep alone makes 200000 calls that should all succeed. Passing the operands and formatting them only on the failing path keeps the present cost. It also leaves a double to be streamed straight into the `AssertionResult`, as it is now, so the digits printed for it do not change.

Replacing the helpers with separate expectations on value and flags would be shorter still, but worse. The sweeps use `ASSERT_TRUE` on an `AssertionResult`, which stops at the first bad pair and reports both operands along with both results. Split expectations would need that context added again at every call, so I keep the three named checks and their signatures, and only their bodies shrink.

The zero case shows that the comparison and the message survive. Suppose `SubtractToDouble` returned +0 for the operands -0 and +0, where the steps give -0. The present condition compares 0x0000000000000000 with 0x8000000000000000, fails, and prints "-0 - 0 gives 0 flags 0, the steps -0 flags 0". `SameValue` compares the same two patterns, and `AgreesWithSteps` writes the same words in the same order, since the operator text " - " carries its own spaces.

The sweeps have their own awkwardness. In the subtraction sweep the mask for the exponent field is written three times. The field is cleared from `bits_a`, then cleared from `bits_b` and set to `field_b`, and then cleared again from `b_fraction` and set once more, with a comment to explain why. The multiplication sweep reaches the same effect from the other side, by keeping the fraction bits and bit 63. One function, `WithExponentField`, can clear and set the field at the moment a double is made.

With that in place `bits_a` and `bits_b` can be raw draws. The point to verify is the mixing step, where `b_fraction` takes the high bits of `bits_a` and the low bits of `bits_b`. The shift in `low_mask` is at most 52, so the mask covers only bits 0 to 51 and never touches the exponent field or the sign. Whatever field `b_fraction` now carries over from either draw is cleared before `field_b` goes in.

A worked pair confirms it. Let the draw for `bits_a` be 0x7FF0000000000003 and that for `bits_b` be 0xFFFFFFFFFFFFFFFE, with both fields 1023, `low_mask` equal to 1 and `i` a multiple of three. At present `bits_a` is masked to 3, `b_fraction` becomes 2, and the operands are 0x3FF0000000000003 and 0x3FF0000000000002. In the new form `b_fraction` is 0x7FF0000000000002, and clearing its field before setting 1023 gives the same two operands, so the difference is 2^-52 either way.

The order of the draws matters as much as the masks, because a seeded stream is only repeatable if every `next()` stays in its place. The draws for the bits, the fields and `low_mask` keep their order, and the multiplication sweep still draws for `a` in one statement and for `b` in the next. There, the mask of fraction bits plus bit 63 is exactly the complement of the exponent field, so `next() & keep_a` followed by `WithExponentField` yields the same double as before.

No new test case is needed, because the existing rows and sweeps are what exercises these helpers, and they should see identical operands and expectations. The thing to confirm by hand is that a deliberately wrong expectation still fails with the full message, once for a double result and once for an extended one. The new functions belong in the test's own source beside the checks they serve, and nothing in the headers has to change.

@@ -124,27 +124,48 @@
   EXPECT_EQ(CompareOrdered(X(0, 0, 1), X(0, 0, 0)).relation, Relation::kGreater) << "a denormal is above 0";
 }
 
+// Bit-for-bit identity of two values. Doubles are compared as bit patterns,
+// so +0 against -0 counts as a difference, which == on doubles would hide.
+bool SameValue(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool SameValue(Extended a, Extended b) { return SameBits(a, b); }
+
+// What a failure message prints for a value: a double as it is, an extended
+// value in Show's form.
+double Printed(double d) { return d; }
+auto Printed(Extended x) { return Show(x); }
+
+// Success when a shortcut's result for "a op b" has the bits and flags that
+// the general steps give; else a failure with the operands and both results.
+// The operands are formatted only on failure, as the sweeps call this often.
+template <typename Left, typename Right, typename Result>
+::testing::AssertionResult AgreesWithSteps(Left a, const char* op, Right b, const Result& got, const Result& want) {
+  if (SameValue(got.value, want.value) && got.flags == want.flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Printed(a) << op << Printed(b) << " gives " << Printed(got.value)
+                                       << " flags " << int{got.flags} << ", the steps " << Printed(want.value)
+                                       << " flags " << int{want.flags};
+}
+
+// The second of two general steps: an extended result stored as a double,
+// the flags of the two roundings or'd together.
+DoubleResult StoredAsDouble(const ExtendedResult& step) {
+  const DoubleResult stored = ToDouble(step.value);
+  return {stored.value, static_cast<FpFlags>(stored.flags | step.flags)};
+}
+
+// The double with the sign and fraction of bits and the exponent field given
+// apart; whatever bits holds in the field is cleared first.
+double WithExponentField(std::uint64_t bits, std::uint64_t field) {
+  constexpr std::uint64_t kFieldMask = std::uint64_t{0x7FF} << 52;
+  return std::bit_cast<double>((bits & ~kFieldMask) | field << 52);
+}
+
 // SubtractToDouble takes pairs of normal doubles at most 10 exponents apart
 // by a 64-bit integer sum; every pair must give what the two general steps
 // give, ToDouble(Subtract(...)) with the flags of both.
-DoubleResult SubtractInSteps(double a, double b) {
-  // The reference path. FromDouble's flags are not kept, and the flags of the two roundings are
-  // or'd together.
+::testing::AssertionResult SubtractsAsInSteps(double a, double b) {
+  // The reference path. FromDouble's flags are not kept.
   const ExtendedResult difference = Subtract(FromDouble(a).value, FromDouble(b).value);
-  const DoubleResult stored = ToDouble(difference.value);
-  return {stored.value, static_cast<FpFlags>(stored.flags | difference.flags)};
-}
-
-::testing::AssertionResult SubtractsAsInSteps(double a, double b) {
-  const DoubleResult got = SubtractToDouble(a, b);
-  const DoubleResult want = SubtractInSteps(a, b);
-  // Compared as bit patterns, so +0 against -0 counts as a difference, which == on doubles would
-  // hide.
-  if (std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(want.value) && got.flags == want.flags) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << a << " - " << b << " gives " << got.value << " flags " << int{got.flags}
-                                       << ", the steps " << want.value << " flags " << int{want.flags};
+  return AgreesWithSteps(a, " - ", b, SubtractToDouble(a, b), StoredAsDouble(difference));
 }
 
 TEST(ExtendedArithmetic, SubtractToDoubleAsTheTwoSteps) {
@@ -191,8 +212,8 @@
   // with cancellation and carries), some further apart.
   std::mt19937_64 next(0x5EED5EEDu);
   for (int i = 0; i < 200000; ++i) {
-    // Random sign and fraction with the exponent field cleared, so the field is set apart below.
-    const std::uint64_t bits_a = next() & ~(std::uint64_t{0x7FF} << 52);
+    // Only the sign and fraction of these bits count: WithExponentField sets the field below.
+    const std::uint64_t bits_a = next();
     // Fields 1 through 2046 only: normal doubles, never zero, subnormal, infinity or NaN.
     const auto field_a = static_cast<std::uint64_t>(1 + next() % 2046);
     // Odd rows keep b within 12 exponents of a, straddling the 10-apart limit of the integer sum.
@@ -203,16 +224,14 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(field_a) + static_cast<std::int64_t>(next() % (2 * spread + 1)) -
                                      static_cast<std::int64_t>(spread),
                                  1, 2046));
-    const std::uint64_t bits_b = (next() & ~(std::uint64_t{0x7FF} << 52)) | field_b << 52;
+    const std::uint64_t bits_b = next();
     // Some pairs share their high significand bits, for long cancellations.
     const std::uint64_t low_mask = (std::uint64_t{1} << (next() % 53)) - 1;
     // On every third row b takes a's sign and high fraction bits and keeps only its own low bits.
     // a - b then cancels down to those bits.
     const std::uint64_t b_fraction = (i % 3 == 0) ? (bits_a & ~low_mask) | (bits_b & low_mask) : bits_b;
-    const double a = std::bit_cast<double>(bits_a | field_a << 52);
-    // The field is cleared again because b_fraction may still hold bits_b's field, then field_b is
-    // set.
-    const double b = std::bit_cast<double>((b_fraction & ~(std::uint64_t{0x7FF} << 52)) | field_b << 52);
+    const double a = WithExponentField(bits_a, field_a);
+    const double b = WithExponentField(b_fraction, field_b);
     ASSERT_TRUE(SubtractsAsInSteps(a, b));
   }
 }
@@ -221,13 +240,8 @@
 // product stays far inside the range by one product of the significands;
 // every pair must give Multiply(FromDouble(d), x)'s bits and flags.
 ::testing::AssertionResult MultipliesAsInSteps(double d, Extended x) {
-  const ExtendedResult got = MultiplyByDouble(d, x);
   // FromDouble's flags are dropped on this path too.
-  const ExtendedResult want = Multiply(FromDouble(d).value, x);
-  if (SameBits(got.value, want.value) && got.flags == want.flags) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d << " * " << Show(x) << " gives " << Show(got.value) << " flags "
-                                       << int{got.flags} << ", the steps " << Show(want.value) << " flags "
-                                       << int{want.flags};
+  return AgreesWithSteps(d, " * ", x, MultiplyByDouble(d, x), Multiply(FromDouble(d).value, x));
 }
 
 TEST(ExtendedArithmetic, MultiplyByDoubleAsTheSteps) {
@@ -280,15 +294,8 @@
 // MultiplyToDouble keeps exact products of at most 64 bits on the short
 // way; every pair must give the two steps' value and flags.
 ::testing::AssertionResult MultipliesToDoubleAsInSteps(double a, double b) {
-  const DoubleResult got = MultiplyToDouble(a, b);
   const ExtendedResult product = Multiply(FromDouble(a).value, FromDouble(b).value);
-  const DoubleResult stored = ToDouble(product.value);
-  const auto want_flags = static_cast<FpFlags>(stored.flags | product.flags);
-  if (std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(stored.value) && got.flags == want_flags) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << a << " * " << b << " gives " << got.value << " flags " << int{got.flags}
-                                       << ", the steps " << stored.value << " flags " << int{want_flags};
+  return AgreesWithSteps(a, " * ", b, MultiplyToDouble(a, b), StoredAsDouble(product));
 }
 
 TEST(ExtendedArithmetic, MultiplyToDoubleAsTheTwoSteps) {
@@ -327,10 +334,9 @@
     // in 64 bits.
     const std::uint64_t keep_a = ~((std::uint64_t{1} << (next() % 53)) - 1);
     const std::uint64_t keep_b = ~((std::uint64_t{1} << (next() % 53)) - 1);
-    const std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
-    // Keeps a random sign and fraction, clears the exponent field, then sets field_a.
-    const double a = std::bit_cast<double>((next() & (fraction | std::uint64_t{1} << 63) & keep_a) | field_a << 52);
-    const double b = std::bit_cast<double>((next() & (fraction | std::uint64_t{1} << 63) & keep_b) | field_b << 52);
+    // A random sign and the kept fraction bits, under the exponent field chosen above.
+    const double a = WithExponentField(next() & keep_a, field_a);
+    const double b = WithExponentField(next() & keep_b, field_b);
     ASSERT_TRUE(MultipliesToDoubleAsInSteps(a, b));
   }
 }
